The writer tests share one process-wide writer, but a case that a fatal assertion stops early leaves its contents and pending writes behind. These can reach a later case, which then fails for a reason that is not its own, or they can run while the temporary host root is being removed. Every case should leave the writer clean, however it ends.

Two behaviours should also be checked. While both paths are being written, the second path's newest content should be read back too. A reset should forget a content whose write failed.

PersistentFileWriter::Instance() returns one object for the whole process, while each case brings its own TempHostRoot. The writer therefore outlives the host root of the case that used it. A content that is still queued when a case ends is written later, under whatever root is set by then. A content whose write failed stays in memory, because Read is meant to answer with it instead of the file. Both behaviours are right for the daemon, but between tests they carry state over.

At present only the failed-write case calls ResetForTest, and it does so as its last statement. An ASSERT_TRUE on WaitIdle that fails returns from the test body, so the reset is skipped in exactly the situation where it matters most. The read-back case makes no such call around its start or in its loop. If the ASSERT_EQ there fails at, say, i = 7, the function returns and the local root is destroyed while "total 7" and "other 7" may still be on their way to disk.

The visible effect would be a misleading second failure. Suppose the failed-write case stops early while "newer" is held for kPath, and the cases run repeated or shuffled. The read-back case then starts with an empty directory, but its first check expects std::nullopt and gets "newer". With the reset done after every case, the same check gets std::nullopt, and only the case that really failed is reported.

I move the reset into the TearDown of a fixture, because googletest runs TearDown even after a fatal assertion in the body. The temporary root has to become a member of that fixture. A root local to the test body would already be gone when TearDown runs, whereas root_ is destroyed with the fixture object, after TearDown. I considered adding the same closing line to the read-back case, but an early return would skip it there as well. A reset in SetUp would come too late, since the old root is removed by then and the new one is already set. The existing check that ResetForTest returns true is kept: it now applies to each case instead of one.

While I am in the loop, there is a gap in what it verifies. It hands contents to kPath and kOtherPath on each pass but reads back only kPath. At i = 7, an implementation that answered "other 6" for kOtherPath would pass this loop unnoticed. The new assertion expects "other 7" at that point. It holds with the writer as it is, since Read promises the newest content handed over for a path, whether that content is waiting, being written or already in the file.

Since the cases now depend on the reset, what it does deserves a case of its own; the present line checks only that it returns true. The new case puts a directory in the file's place, the same trick the failed-write case uses, so the write of "unwritten" fails. It then removes the directory and reads the path again. The answer must still be "unwritten", which shows that the content comes from memory, as no file exists. After ResetForTest the answer must be std::nullopt. I remove the directory before that last read on purpose, so that the expectation does not depend on how reading a directory behaves. The fresh root has no parent directories yet, but create_directories makes them.

TearDown resets the writer a second time in that case. This should be harmless, because nothing is under way or held any more, so the wait has nothing to wait for. The limit stays at the ten seconds of kLimit. If a reset does time out, the EXPECT_TRUE in TearDown marks the case that caused it as failed, which is where I want the report to appear.

@@ -19,8 +19,19 @@
 // Generous: the writer's work is a few file operations.
 constexpr auto kLimit = std::chrono::seconds(10);
 
-TEST(PersistentFileWriterTest, NewestContentIsReadBackBeforeAndAfterItsWrite) {
-    testing_support::TempHostRoot root;
+// The writer is process-wide: each case ends with a reset, also when an ASSERT stopped it early,
+// so that neither its contents nor its pending writes reach the next case.
+class PersistentFileWriterTest : public ::testing::Test {
+  protected:
+    // Runs while root_ still exists, so no write is under way when the directory is removed.
+    void TearDown() override {
+        EXPECT_TRUE(PersistentFileWriter::Instance().ResetForTest(kLimit));
+    }
+
+    testing_support::TempHostRoot root_;
+};
+
+TEST_F(PersistentFileWriterTest, NewestContentIsReadBackBeforeAndAfterItsWrite) {
     PersistentFileWriter& writer = PersistentFileWriter::Instance();
     EXPECT_EQ(writer.Read(kPath), std::nullopt) << "nothing handed, no file";
     for (int i = 0; i <= 200; ++i) {
@@ -28,6 +39,7 @@
         writer.Write(kOtherPath, "other " + std::to_string(i));
         // Whether or not it is in the file yet, the newest content is what is read back.
         ASSERT_EQ(writer.Read(kPath), "total " + std::to_string(i));
+        ASSERT_EQ(writer.Read(kOtherPath), "other " + std::to_string(i));
     }
     ASSERT_TRUE(writer.WaitIdle(kLimit));
     EXPECT_EQ(ReadPersistentFile(kPath), "total 200");
@@ -35,13 +47,12 @@
     EXPECT_EQ(writer.Read(kPath), "total 200");
 }
 
-TEST(PersistentFileWriterTest, FailedWriteIsKeptAndWrittenWithTheNextContent) {
-    testing_support::TempHostRoot root;
+TEST_F(PersistentFileWriterTest, FailedWriteIsKeptAndWrittenWithTheNextContent) {
     PersistentFileWriter& writer = PersistentFileWriter::Instance();
     writer.Write(kPath, "old");
     ASSERT_TRUE(writer.WaitIdle(kLimit));
     // Writes fail while the file's place holds a directory: a temporary cannot be renamed over it.
-    const std::string file = root.Path(kPath);
+    const std::string file = root_.Path(kPath);
     std::filesystem::remove(file);
     std::filesystem::create_directories(file + "/blocker");
     const uint64_t failed_before = writer.FailedWrites();
@@ -55,7 +66,20 @@
     ASSERT_TRUE(writer.WaitIdle(kLimit));
     EXPECT_EQ(ReadPersistentFile(kPath), "newest");
     EXPECT_EQ(writer.Read(kPath), "newest");
-    EXPECT_TRUE(writer.ResetForTest(kLimit));
+}
+
+TEST_F(PersistentFileWriterTest, ResetForgetsAFailedContent) {
+    PersistentFileWriter& writer = PersistentFileWriter::Instance();
+    // A directory in the file's place makes the write fail.
+    const std::string file = root_.Path(kPath);
+    std::filesystem::create_directories(file + "/blocker");
+    writer.Write(kPath, "unwritten");
+    ASSERT_TRUE(writer.WaitIdle(kLimit));
+    std::filesystem::remove_all(file);
+    ASSERT_EQ(writer.Read(kPath), "unwritten") << "kept in memory, there is no file";
+
+    ASSERT_TRUE(writer.ResetForTest(kLimit));
+    EXPECT_EQ(writer.Read(kPath), std::nullopt) << "forgotten, and never written";
 }
 
 }  // namespace
